The test of XON pacing hands the whole plot to the serial channel in one write, and the plotter never sends anything back but XOFF and XON. Programs send a plot one command line at a time and may get answers while it is drawn. The tests should show that the lead over the line stays within its bound across many short writes, and that answers arriving during the plot reach the reader intact. The line rate behind that bound needs its own check. A write that times out in a test's writer thread should fail that test, not end the whole test run.

The promise at stake is the one serial.h makes for XON. The writer never runs more than kXonInFlightBytes, which is 16, ahead of the line, and a byte handed over counts until the line rate or the driver's queue says it has left. That is a statement about the channel over its lifetime, not about a single call of Write. The present test of a slow reader builds a plot of at least 1200 bytes, passes it to c.Write(plot) once, and watches the master side of the pseudo-terminal.

One call is the easy case, because all the bookkeeping can live inside it. A writer that kept its count in a local variable of Write would pass the present test in full. Programs do not write that way: Files::Print sends one line of text with CR LF for each call, so a plot reaches the channel as many short writes.

A worked example shows the gap. The first five command lines of the plot are 11, 12, 13, 13 and 13 bytes long, 62 bytes together. Each is shorter than 16, so a writer that forgets its lead between calls would never wait and would hand over all 62 bytes at once. Today those bytes are part of one string, so such a writer is still paced and passes. When each line is its own Write, the lead near time zero is about 62 against a limit of kXonInFlightBytes + 1, which is 17, and the test fails as it should.

I expect the program to pass the new case, because the header states the rule without any exception for separate calls. The implementation probably keeps its count in the channel object, though I am inferring that from the header. If it does not, the failure shows a broken promise and not a test that asks too much.

The second gap is the yardstick. The test computes line_per_s with LineBytesPerSecond, the program's own function, and uses it both for the speed of the pen and for the permitted lead. If the pacing relies on the same function, as it probably does, a mistake in it shifts both sides equally and the bound still appears to hold. The rate therefore needs a check against numbers worked out independently.

The header defines the frame as start bit, data bits, parity bit and stop bits. For 9600,N,8,2 that is 11 bits, so the expected rate is 9600 / 11, about 872.7 characters a second. A function that left out the second stop bit would give 960. I want a table that varies each part: no parity, a computed parity, a space parity, seven and eight data bits, and one and two stop bits. It also takes 110 baud without options, where the runtime default is two stop bits. I compare with a small tolerance, since the order of the floating-point operations is not part of the contract.

The third gap is traffic in the other direction. In the present loop the plotter sends only the two flow-control characters, so the input queue never holds data while the writer is looking for an XOFF. Where the device leaves XOFF to the program, the writer has to find flow control behind data that nobody has read yet. It also has to keep that data for the reader. A plotter that answers with each XOFF exercises exactly this, many times within one plot.

The answers have to fit the receive buffer, because more waiting than rb_size is error 69. The plot is at most 1213 bytes. The 48-byte plotter sends XOFF at 32 bytes held and XON only at 0, so it needs 32 fresh bytes for each XOFF and can send at most 37. The 64-byte plotter goes from 8 to 48 and sends fewer. With a four-byte answer that is at most 148 bytes of data, plus the flow-control characters, well below the default of 512.

After the plot I read exactly as many bytes as were sent and compare the text. I do not ask AtEnd afterwards, because the last character sent can be an XON, and the program takes such characters out only as it reads. Whether AtEnd counts one that is still unread is a separate question that this test should not settle by accident.

The fourth weakness is in the writer threads. Both XON tests that start one call c.Write directly in the thread's lambda. A RunError thrown there leaves the thread function and ends in std::terminate, so a time-out with number 24 takes down the whole test program and hides which case failed. ErrorOf already turns a RunError into its number. Running the write through it and expecting 0 after the join makes the failure an ordinary one. The join orders the two accesses to the variable, so it needs no atomic.

For the structure, I could copy the simulation loop into each new test, but three copies of that pen and buffer arithmetic would soon drift apart. Adding columns to the case table would work, but a failure would then say less about which way of writing broke. I prefer a fixture derived from SerialXoff with one function that draws a given list of writes on a given plotter and makes all the checks. The loop keeps its measurements as they are, and each test states only how the plot is handed over.

The existing checks stay with their limits: the received text equals the plot, more than three XOFFs occur, at most 16 bytes follow an XOFF, and the lead is at most 17. The long single write remains a test with the same plot text, because PlotLines derives each coordinate from the size so far, as the present loop does. Its test name stays too, but its suite becomes SerialXonPlot, which matters to anyone who selects it by its full name.

I considered a case with one byte per Write and decided against it. The test demands more than three XOFFs, so the writer must outrun a pen that moves at half the line rate. With single bytes that would depend on the cost of each call, about which the header promises nothing. Command lines of 11 to 14 bytes are what programs really send and carry much less of that risk.

A new parameterised suite needs its own instantiation, again for both XoffBy values, since the line discipline and the program stop the output in different ways. The names ByProgram and ByLineDiscipline come from a lambda inside the one instantiation today. Two suites need them, so they belong in a small function beside the enum. Finally, std::max and std::min need algorithm, and the other standard types used here deserve direct includes as well, including vector, which the list of writes brings in.

@@ -6,9 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/serial_termios.h"
@@ -88,6 +93,27 @@
   }
 }
 
+// The XON tests below measure the writer against this rate, so it is checked on its own
+// against frames counted by hand.
+TEST(LineBytesPerSecond, CountsTheWholeCharacterFrame) {
+  struct {
+    const char* text;
+    double baud;
+    int frame;  // start bit + data bits + parity bit + stop bits
+  } cases[] = {{"COM1:", 300, 1 + 7 + 1 + 1},
+               {"COM1:110", 110, 1 + 7 + 1 + 2},
+               {"COM1:9600,N,8,1", 9600, 1 + 8 + 0 + 1},
+               {"COM1:9600,N,7,1", 9600, 1 + 7 + 0 + 1},
+               {"COM1:9600,E,8,1", 9600, 1 + 8 + 1 + 1},
+               {"COM1:9600,N,8,2", 9600, 1 + 8 + 0 + 2},
+               {"COM1:9600,O,7,2", 9600, 1 + 7 + 1 + 2},
+               {"COM1:1200,S,6", 1200, 1 + 6 + 1 + 1}};
+  for (const auto& c : cases) {
+    const SerialOptions o = ParseSerialText(c.text, Settings{});
+    EXPECT_NEAR(LineBytesPerSecond(o), c.baud / c.frame, 1e-6) << c.text;
+  }
+}
+
 TEST(BuildTermios, LineSettingsAndRawMode) {
   struct {
     const char* text;
@@ -255,6 +281,10 @@
 // this program alone, as on a device that passes XOFF on to its reader.
 enum class XoffBy { kLineDiscipline, kProgram };
 
+std::string XoffByName(const ::testing::TestParamInfo<XoffBy>& p) {
+  return p.param == XoffBy::kProgram ? "ByProgram" : "ByLineDiscipline";
+}
+
 class SerialXoff : public SerialPty, public ::testing::WithParamInterface<XoffBy> {
  protected:
   Channel& OpenXon(const std::string& options) {
@@ -286,11 +316,13 @@
 TEST_P(SerialXoff, XoffPausesTheWriterUntilXon) {
   Channel& c = OpenXon("9600,N,8,1,CS5000,DS0,XON,TO2000");
   SendXoff(c);
-  std::thread writer([&] { c.Write("PD100,100;\r\n"); });
+  int error = 0;  // an error that left the thread would end the whole test program
+  std::thread writer([&] { error = ErrorOf([&] { c.Write("PD100,100;\r\n"); }); });
   // Nothing may leave while the plotter holds XOFF.
   EXPECT_EQ(Received(150), "");
   Send("\x11");
   writer.join();
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Received(), "PD100,100;\r\n");
   // The flow-control characters never reach the reader.
   Send("1\x13\x11,2\r");
@@ -310,20 +342,41 @@
 // A plotter on an ideal wire: it sees every byte the moment the writer hands it over,
 // so what it counts after its XOFF is exactly the writer's lead. Its pen empties the
 // buffer at half the line rate, so the writer is held back many times.
-TEST_P(SerialXoff, XonWriterStaysWithinTheBoundOfASlowReader) {
-  struct Case {
+class SerialXonPlot : public SerialXoff {
+ protected:
+  struct Plotter {
     const char* options;
     int buffer, xoff_free, xon_held;
-  } cases[] = {{"38400,N,8,1,CS5000,DS0,XON", 64, kXonInFlightBytes, 8},
-               {"57600,E,7,1,CS5000,DS0,XON", 48, kXonInFlightBytes, 0}};
-  for (const Case& k : cases) {
+  };
+  static constexpr Plotter kPlotters[] = {
+      {"38400,N,8,1,CS5000,DS0,XON", 64, kXonInFlightBytes, 8},
+      {"57600,E,7,1,CS5000,DS0,XON", 48, kXonInFlightBytes, 0}};
+
+  // A plot of 1200 bytes or slightly more, one command line to a string.
+  static std::vector<std::string> PlotLines() {
+    std::vector<std::string> lines;
+    for (std::size_t size = 0; size < 1200; size += lines.back().size())
+      lines.push_back("PD" + std::to_string(size * 7) + ",1234;\r\n");
+    return lines;
+  }
+
+  // Hands `writes` to the channel one Write each while the plotter draws them, and checks
+  // the writer's lead throughout. The plotter sends `answer` after each of its XOFFs;
+  // nobody reads the answers until the plot is done.
+  void Draw(const Plotter& k, const std::vector<std::string>& writes,
+            const std::string& answer = {}) {
     SCOPED_TRACE(k.options);
     Channel& c = OpenXon(k.options);
     const double line_per_s = LineBytesPerSecond(ParseSerialText(slave_ + ":" + k.options, {}));
-    std::string plot;
-    while (plot.size() < 1200) plot += "PD" + std::to_string(plot.size() * 7) + ",1234;\r\n";
+    std::string plot, answers;
+    for (const std::string& bytes : writes) plot += bytes;
+    int error = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { c.Write(plot); });
+    std::thread writer([&] {
+      error = ErrorOf([&] {
+        for (const std::string& bytes : writes) c.Write(bytes);
+      });
+    });
     std::string got;
     int held = 0, after_xoff = 0, most_after_xoff = 0, xoffs = 0;
     int written_before_xoff = 0;
@@ -347,7 +400,8 @@
         ++held;
         if (paused && --written_before_xoff < 0) ++after_xoff;
         if (!paused && k.buffer - held <= k.xoff_free) {
-          Send("\x13");
+          Send("\x13" + answer);
+          answers += answer;
           paused = true;
           after_xoff = 0;
           ++xoffs;
@@ -368,19 +422,46 @@
     }
     writer.join();
     if (paused) Send("\x11");  // the tty keeps an XOFF for the next case's open
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(got, plot);
     EXPECT_GT(xoffs, 3);
     EXPECT_LE(most_after_xoff, kXonInFlightBytes);
     EXPECT_LE(most_lead, kXonInFlightBytes + 1);
+    // The answers are all there, in order and without the flow-control characters.
+    std::string answered;
+    const int read_error = ErrorOf([&] {
+      while (answered.size() < answers.size()) answered.push_back(static_cast<char>(c.Get()));
+    });
+    EXPECT_EQ(read_error, 0);
+    EXPECT_EQ(answered, answers);
     channel_.reset();
   }
+};
+
+TEST_P(SerialXonPlot, XonWriterStaysWithinTheBoundOfASlowReader) {
+  std::string plot;
+  for (const std::string& line : PlotLines()) plot += line;
+  for (const Plotter& k : kPlotters) Draw(k, {plot});
+}
+
+// PRINT # hands over one command line at a time, each shorter than the bound: the lead
+// has to be carried from one Write to the next.
+TEST_P(SerialXonPlot, ManyShortWritesStayWithinTheSameBound) {
+  for (const Plotter& k : kPlotters) Draw(k, PlotLines());
+}
+
+// XOFF and XON have to be found behind answers that are still unread. All the answers
+// of one plot stay well below the receive buffer (RB, 512 bytes).
+TEST_P(SerialXonPlot, AnswersDuringThePlotReachTheReader) {
+  for (const Plotter& k : kPlotters) Draw(k, PlotLines(), "1,2\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialXoff,
                          ::testing::Values(XoffBy::kLineDiscipline, XoffBy::kProgram),
-                         [](const auto& p) {
-                           return p.param == XoffBy::kProgram ? "ByProgram" : "ByLineDiscipline";
-                         });
+                         XoffByName);
+INSTANTIATE_TEST_SUITE_P(Serial, SerialXonPlot,
+                         ::testing::Values(XoffBy::kLineDiscipline, XoffBy::kProgram),
+                         XoffByName);
 
 TEST(OpenSerial, PortsThatAreNotThereAre68) {
   for (const char* text : {"/dev/no-such-tty:9600", "/dev/null:9600"}) {
